The trainer's sidebar lets the player choose whether moves are read as listed or as the games read them, yet the trainer window tests never touch that choice. Cover it through the window. The same near miss should break Hadouken as listed and be passed over in the lenient reading, while a wrong button or a direction farther off still breaks it there. The frame meter should mark what was passed over, the window should still look finished with such a mark, and the choice should survive closing and reopening the trainer window.

The trainer reads a move's sequence in one of two ways. TrainerReading::Listed wants every token in the order of the list. TrainerReading::Lenient passes over a direction that lies one 45 degree step from the expected direction or from the last matched one. The player picks between them in the sidebar, and the choice decides whether a slightly rolled stick costs an attempt. For a player this is one of the most noticeable settings in the window, so a window test that drives the pad should exercise it.

The regions I am working in leave it untouched. The test about returning to the overlay and closing by the system sets game, character, mode and muted music, and then checks that the selection and "Unmute Music" are back after reopening. It says nothing about the reading. The look test ends with a screenshot of a plain listed session after ↓ and ↘. If the sidebar's signal lost its connection to the settings, or if a reopened window fell back to the first entry, neither test would notice.

The most useful check is a contrast: the same physical input under both readings. ↓ followed by ↙ suits this well. Down-Left is one step from Down, which is the last matched direction, so Lenient passes it over, while Listed expects ↘ at that point and must fail. A test of Lenient alone would also pass if every wrong direction were forgiven in both readings, so I run the listed half first in the same test.

With that input, the listed session gives the attempt text "Step 2: expected ↘ after ↓, got ↙ at frame N", where N depends on timing, and the meter holds a Step mark for ↓ and a Failed mark for ↙. The lenient session given the same two rounds keeps its progress, and the sequence text reads "0/4  [↓]  /  ↘  /  →  /  LP". Today no assertion in these regions tells those two outcomes apart. With the new test, each outcome is pinned for its own reading.

The lenient half then carries on to a whole Hadouken. After ↘ and → the stick overshoots to ↗ before the punch. This is the second kind of near miss: the expected token is now a button, so only the distance from the last matched direction, →, can excuse ↗. The sequence text should show three bracketed directions with LP still open, and the punch then counts as success 1/4. The meter should list six marks: ↓, ↙, ↘, →, ↗ and LP, with ↙ and ↗ as Passed and LP as Completed.

Tolerance also needs its limits pinned, or a reading that forgives everything would still look correct. A second test stays in Lenient and breaks the move twice. First ← comes after ↓: it is 90 degrees from ↓ and 135 degrees from ↘, so it must fail with the same kind of message as a listed failure. Then the punch comes while ↓ is held. Buttons are never passed over, so the last mark must be LP with kind Failed. The session keeps running with no success counted.

I make the choice by emitting the sidebar's reading_chosen signal with index 1 for Lenient and 0 for Listed. The alternative is to call set_reading on the session directly. That would prove only the session's own rules, which belong to a test of the session, and would skip the path from the sidebar through the settings. A small fixture helper, choose_reading, emits the signal and asserts that the session's reading has followed, so a broken connection fails there instead of as a puzzling attempt text later.

Emitting the signal does not operate the combo box itself, so the box's index is no evidence straight after the helper runs. I therefore check reading_index only where the window has to set it: 0 in a freshly opened window, and 1 in a window reopened after Lenient was chosen. The first check also states the default, because the session reads as listed unless told otherwise and an unknown stored name is parsed as listed too.

Frame numbers need care. The rounds come as fast as the machine allows, so the frames of the marks vary from run to run. Comparing whole marks would make the tests flaky, and comparing only their count would miss a wrong kind. A helper that returns the marks with their frames set to 0 lets me compare labels and kinds exactly through the existing operator== of MeterMark. The failure text gets a regular expression that accepts any frame number but fixes the step, the expected token and the token that came.

The release of the stick is another source of noise. Letting go from ↗ moves two axes, and a pass that saw only one of them moved would send a stray direction after the success, which would begin a new attempt and replace the marks. I therefore check the success while the punch is still held, before any release. For the same reason the near misses are reached by changing one axis at a time: from ↓ to ↙ and on to ↘ only x moves, and from → to ↗ only y moves.

I switch readings only while no session runs. In the first test the listed session is stopped before choose_reading is called, and starting again returns the session fields to their initial values, so the earlier failure cannot leak into the lenient attempt. Whether a change in the middle of an attempt should keep that attempt is a separate question, and I do not want a test to settle it by accident.

Persistence fits the test that already closes and reopens the window. I choose Lenient in the first pass of its loop only, so the choice has to survive both the return button and the system's close request before the last opening. There the session must still read leniently and the sidebar must show index 1. The choice happens before sounds.clear(), so it cannot disturb the checks on the closing sounds, and a session runs in each pass as before.

The look of a Passed mark belongs to the look test. After its existing training screenshot I stop the session, choose Lenient, start again and hold the stick at ↙, so that the last mark is Passed. The finished-look checks then run at both sizes that show_trainer_at offers, with a picture saved for each. Those checks cover the panels and labels around the meter, while the colour of the mark itself is something the pictures let a person judge. The existing screenshot and its checks keep their place and their input.

I leave some things out on purpose. The wording after "Hadouken in" may or may not mention the tokens that were passed over, so I check only how that text begins. I also do not assert what the practice record shows, since whether attempts under the two readings share one record still has to be checked. What remains is what the player sees: the attempt text, the sequence, the progress and the meter under each reading, and the choice still in place after reopening.

@@ -80,6 +80,18 @@
     return std::find(commands.begin(), commands.end(), wanted) != commands.end();
 }
 
+// The marks with their frames set to 0: how fast a test plays its inputs is the machine's affair.
+std::vector<MeterMark> without_frames(std::vector<MeterMark> marks) {
+    for (MeterMark& mark : marks) mark.frame = 0;
+    return marks;
+}
+
+// Whether an attempt's text says that `got` came where ↘, the second step of Hadouken, belongs.
+bool broken_at_second_step(const QString& text, const std::string& got) {
+    return std::regex_match(text.toStdString(),
+                            std::regex("Step 2: expected ↘ after ↓, got " + got + " at frame \\d+"));
+}
+
 class TrainerWindowTest : public test::ProgramTest {
 protected:
     void SetUp() override {
@@ -122,6 +134,12 @@
     }
 
     TrainerSidebar& sidebar() { return window().sidebar(); }
+
+    // Chooses in the sidebar how moves are read; the session follows at once.
+    void choose_reading(TrainerReading reading) {
+        emit sidebar().reading_chosen(reading == TrainerReading::Lenient ? 1 : 0);
+        ASSERT_EQ(app->training().reading(), reading);
+    }
 };
 
 TEST_F(TrainerWindowTest, OverlayButtonBootsTheTrainerThenTheIntroClosesUpThePanels) {
@@ -299,6 +317,69 @@
     // Starting and stopping change the buttons of the rows shown, not the rows.
     EXPECT_EQ(rows.row_frame(0), first_row);
     EXPECT_EQ(rows.trainer_row_media().size(), 3U);
+}
+
+// The same graze of a neighbouring direction breaks the move as listed and costs nothing as the
+// games read it, where the meter marks it as passed over.
+TEST_F(TrainerWindowTest, NearMissesBreakTheMoveAsListedAndArePassedOverAsTheGamesReadIt) {
+    using Kind = MeterMark::Kind;
+    start();
+    TrainerWindow& opened = open();
+    const FrameMeter& meter = opened.frame_meter();
+    EXPECT_EQ(app->training().reading(), TrainerReading::Listed) << "as listed unless chosen";
+    EXPECT_EQ(sidebar().reading_index(), 0);
+
+    click(button(opened, QStringLiteral("Start Training")));
+    round(0, FULL);
+    round(-FULL, FULL);
+    EXPECT_TRUE(broken_at_second_step(opened.attempt_text(), "↙")) << opened.attempt_text().toStdString();
+    EXPECT_EQ(without_frames(meter.marks()), (std::vector<MeterMark>{{QStringLiteral("↓"), 0, Kind::Step},
+                                                                     {QStringLiteral("↙"), 0, Kind::Failed}}));
+    round(0, 0);
+    click(button(opened, QStringLiteral("Stop Training")));
+    ASSERT_FALSE(app->training().trainer_active());
+
+    choose_reading(TrainerReading::Lenient);
+    click(button(opened, QStringLiteral("Start Training")));
+    round(0, FULL);
+    round(-FULL, FULL);
+    EXPECT_EQ(opened.sequence_text(), "0/4  [↓]  /  ↘  /  →  /  LP") << "the progress is kept";
+    round(FULL, FULL);
+    round(FULL, 0);
+    round(FULL, -FULL);  // past → while the punch is due
+    EXPECT_EQ(opened.sequence_text(), "0/4  [↓]  /  [↘]  /  [→]  /  LP");
+    // Looked at before the stick is let go, whose way back may graze another direction.
+    round(FULL, -FULL, true);
+    EXPECT_EQ(app->training().trainer_success_count(), 1);
+    EXPECT_EQ(opened.progress_text(), "SPECIAL MOVE · 1/4");
+    EXPECT_TRUE(opened.attempt_text().startsWith("Hadouken in ")) << opened.attempt_text().toStdString();
+    EXPECT_EQ(without_frames(meter.marks()), (std::vector<MeterMark>{{QStringLiteral("↓"), 0, Kind::Step},
+                                                                     {QStringLiteral("↙"), 0, Kind::Passed},
+                                                                     {QStringLiteral("↘"), 0, Kind::Step},
+                                                                     {QStringLiteral("→"), 0, Kind::Step},
+                                                                     {QStringLiteral("↗"), 0, Kind::Passed},
+                                                                     {QStringLiteral("LP"), 0, Kind::Completed}}));
+}
+
+TEST_F(TrainerWindowTest, TheGamesReadingStillBreaksOnFartherDirectionsAndOnButtons) {
+    start();
+    TrainerWindow& opened = open();
+    const FrameMeter& meter = opened.frame_meter();
+    choose_reading(TrainerReading::Lenient);
+    click(button(opened, QStringLiteral("Start Training")));
+    round(0, FULL);
+    round(-FULL, 0);  // a quarter turn from ↓, farther still from ↘
+    EXPECT_TRUE(broken_at_second_step(opened.attempt_text(), "←")) << opened.attempt_text().toStdString();
+    EXPECT_EQ(opened.sequence_text(), "0/4  ↓  /  ↘  /  →  /  LP") << "back to the first step";
+    round(0, 0);
+
+    round(0, FULL);
+    round(0, FULL, true);  // the punch before its time
+    ASSERT_FALSE(meter.marks().empty());
+    EXPECT_EQ(meter.marks().back().label, "LP");
+    EXPECT_EQ(meter.marks().back().kind, MeterMark::Kind::Failed);
+    EXPECT_EQ(app->training().trainer_success_count(), 0);
+    EXPECT_TRUE(app->training().trainer_active());
 }
 
 TEST_F(TrainerWindowTest, CalibrationShowsItsLivePromptInTheSidebar) {
@@ -340,6 +421,7 @@
         choose(sidebar().list_box(TrainerList::Game), "Killer Instinct");
         choose(sidebar().list_box(TrainerList::Character), "Jago");
         choose(sidebar().list_box(TrainerList::Mode), "Combos");
+        if (!by_system) choose_reading(TrainerReading::Lenient);  // must outlast both closings
         if (by_system) click(button(opened, QStringLiteral("Mute Music")));
         click(button(opened, QStringLiteral("Start Training")));
         app->window().hide();
@@ -377,6 +459,8 @@
     EXPECT_EQ(sidebar().list_box(TrainerList::Game).selected_text(), "Killer Instinct");
     EXPECT_EQ(sidebar().list_box(TrainerList::Mode).selected_text(), "Combos");
     EXPECT_EQ(reopened.music_text(), "Unmute Music");
+    EXPECT_EQ(sidebar().reading_index(), 1) << "the reading chosen before the first closing";
+    EXPECT_EQ(app->training().reading(), TrainerReading::Lenient);
     EXPECT_FALSE(contains(sound_calls(sounds), "play zorodivtrainer looping")) << "muted music stays silent";
 }
 
@@ -558,6 +642,23 @@
     lay_out();
     expect_finished_look(opened, "training");
     test::save_shot(test::grab_image(opened), "trainer-training-1920.png");
+
+    // A near miss passed over has a mark of its own on the meter, at either size.
+    app->training().toggle_training();
+    choose_reading(TrainerReading::Lenient);
+    click(button(opened, QStringLiteral("Start Training")));
+    round(0, FULL);
+    round(-FULL, FULL);
+    ASSERT_FALSE(opened.frame_meter().marks().empty());
+    EXPECT_EQ(opened.frame_meter().marks().back().kind, MeterMark::Kind::Passed);
+    for (const bool largest : {false, true}) {
+        const std::string size = largest ? "1920" : "1040";
+        test::show_trainer_at(opened, largest);
+        run_events_for(50);
+        lay_out();
+        expect_finished_look(opened, "near miss passed over at " + size);
+        test::save_shot(test::grab_image(opened), QString::fromStdString("trainer-near-miss-" + size + ".png"));
+    }
 }
 
 TEST_F(TrainerWindowTest, DeviceNameShowsWholeOrCutShortAndShortSequencesKeepToOneLine) {
